The JPEG probe and the JPEG decode each carry their own copy of the same libjpeg set-up: the jump point, the creation of the decompressor, the memory source and the header read. Their public entry points then repeat the same steps for turning a failure into an error. The jump point is delicate, and a correction made to one copy can easily miss the other. Please have this sequence written once and used by both paths, with the rule about what may live across a jump stated beside it. Sizes, pixels and error messages must stay as they are.

DecodeInto and ProbeInto open in nearly the same way. Each calls setjmp on d.err.jump, creates the decompressor, hands the bytes to jpeg_mem_src with the same two casts, and calls jpeg_read_header. The one difference in that opening is that DecodeInto also sets d.cinfo.progress. ProbeJpeg and DecodeJpeg then repeat each other as well: each declares a Decompressor and an output object, calls its helper, and returns Fail(d.Failure()) when the helper gives false.

None of this is wrong today, but it is the most fragile part of the JPEG code. The jump point has to be set before any libjpeg call, because an error at any later moment jumps to it. At present the comment on Decompressor states that rule for "the functions that use it", so each function has to follow it separately. The reason for keeping the output in the caller's frame is written only above DecodeInto, although ProbeInto depends on the same arrangement. I want one function that owns the setjmp call and one place that explains it.

The header steps belong to the decompressor itself, so I make them a member, ReadHeader. It creates the object, attaches the progress monitor, sets the memory source and reads the header, in the order DecodeInto uses now. That order matters for the monitor, because jpeg_create_decompress clears the structure apart from a few fields such as err. A progress pointer set before the creation would therefore be lost.

The jump point cannot go into ReadHeader. A jmp_buf is valid only while the function that called setjmp is still running, so a jump point set there would be dead by the time the pixels are read. The setjmp call has to sit in a frame that encloses both the header read and whatever follows it. That is the role of ReadInto, a small template that sets the jump point, calls ReadHeader and then calls the step it is given.

It is tempting to fold ReadInto into ReadJpeg and save a function. I keep them apart for the reason the comment above DecodeInto already gives. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was modified in between and is not volatile. The decompressor and the output are both modified in between, and both are still needed afterwards, at least for their destructors and for the message. So ReadJpeg owns them, and ReadInto sees them only through references that it never changes.

Another way out would be to throw a C++ exception from the error handler instead of jumping. That would make the frame rules disappear, but the exception would have to unwind through libjpeg's C frames, which is safe only if the library is built for it. The jump buffer also lives in JpegErrors, which the preview encoder shares, so the change would reach well beyond this duplication. I leave the mechanism alone and only stop writing it twice.

Passing the remaining step as a callable brings one obligation. A jump out of libjpeg skips the destructors of the frames in between, and skipping a non-trivial destructor is undefined behaviour. The two lambdas I need are harmless: the probing one captures nothing and the decoding one captures an int. The pixel step has the same duty as DecodeInto has today, namely to hold no object with a destructor across a libjpeg call. I put that condition in the comment on ReadInto, where anyone adding a third reader will meet it.

DecodeInto becomes ReadPixels, which starts where the header read ends. Its first act is still the NoScanData check on src->next_input_byte and bytes_in_buffer, and nothing runs between jpeg_read_header and that check, so the check sees the same position in the data. The function no longer needs to return a bool: reaching its end means success, and every failure leaves through the jump. The anonymous namespace that closes and immediately reopens in front of it serves no purpose either, so the helpers can share a single one.

One internal difference remains: the probe now has the progress monitor attached, which it did not have before. The header read stops at the first scan, so the scan number is at most one at that point. OnProgress probably exists only to refuse very high scan counts, and as far as I know libjpeg does not call the monitor while it reads the header. I therefore expect no effect on a probe. Giving ReadHeader a flag to leave the monitor out would bring back a difference between the two paths that has no use.

Take a valid JPEG of 640 by 480 pixels. Today ProbeJpeg calls ProbeInto, which reads the header, stores Size{640, 480} and returns true, and ProbeJpeg returns that size. After the change, ReadInto reads the header and the lambda stores Size{640, 480} from the same two fields, image_width and image_height, and ReadJpeg returns it. For a decode, the same header read is followed by the same pixel code, and the filled image is returned as it is now.

Now take the five bytes "hello", which are not a JPEG. Today jpeg_read_header raises an error, the handler jumps back into DecodeInto or ProbeInto, the helper returns false, and the caller returns an error made of "jpeg: " and err.message. After the change the jump lands in ReadInto, which returns false, and ReadJpeg builds the error through the same Failure(). The text is identical because neither the handler nor Failure() changes.

The signatures of ProbeJpeg and DecodeJpeg stay as they are, and JpegScale, which the size calculation in the decoders also calls, is not involved, so no caller has to change. Tests should pin down that probing and decoding the same non-JPEG bytes give the same message with the "jpeg: " prefix, and that a valid file still gives its header size from the probe. A file that breaks after a good header is worth a case too: the probe should succeed while a decode that raises an error returns it cleanly, since that exercises a jump out of the pixel step through the lambda.

@@ -18,8 +18,8 @@
   }
 }
 
-// A decompressor, destroyed with its scope. The functions that use it set
-// the jump point before any libjpeg call.
+// A decompressor, destroyed with its scope. ReadInto sets the jump point
+// before any libjpeg call that can fail.
 struct Decompressor {
   jpeg_decompress_struct cinfo;
   JpegErrors err;
@@ -29,6 +29,14 @@
     progress.progress_monitor = &OnProgress;
   }
   ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  // Sets up decoding of `bytes` and reads up to the first scan's data.
+  void ReadHeader(std::string_view bytes) {
+    jpeg_create_decompress(&cinfo);
+    cinfo.progress = &progress;
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+  }
   Error Failure() const { return Error(std::string("jpeg: ") + err.message); }
 };
 
@@ -41,19 +49,30 @@
   return data[0] == 0xFF && data[1] != 0x00 && !(data[1] >= 0xD0 && data[1] <= 0xD7);
 }
 
-}  // namespace
+// Reads the header of `bytes`, then lets `read(d, out)` fill `out`; false when
+// an error jumps back here. `d` and `out` live in the caller's frame so that
+// they stay well defined after the jump. `read` must hold no object with a
+// destructor across a libjpeg call, since the jump would skip it.
+template <typename T, typename Read>
+bool ReadInto(Decompressor& d, std::string_view bytes, T& out, const Read& read) {
+  if (setjmp(d.err.jump)) return false;
+  d.ReadHeader(bytes);
+  read(d, out);
+  return true;
+}
 
-namespace {
+// What `read` makes of the JPEG in `bytes`, or the error that stopped it.
+template <typename T, typename Read>
+Result<T> ReadJpeg(std::string_view bytes, const Read& read) {
+  Decompressor d;
+  T out;
+  if (!ReadInto(d, bytes, out, read)) return Fail(d.Failure());
+  return out;
+}
 
-// Decodes into `image`, which lives in the caller's frame so that it stays
-// well defined when an error jumps back here.
-bool DecodeInto(Decompressor& d, std::string_view bytes, int min_long_side, Image& image) {
-  if (setjmp(d.err.jump)) return false;
-  jpeg_create_decompress(&d.cinfo);
-  d.cinfo.progress = &d.progress;
-  jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
-               static_cast<unsigned long>(bytes.size()));
-  jpeg_read_header(&d.cinfo, TRUE);
+// Decodes the picture whose header `d` has read into `image`. Errors jump
+// back to ReadInto.
+void ReadPixels(Decompressor& d, int min_long_side, Image& image) {
   // The header ends with the first scan's header; its data follows.
   const bool no_scan_data = NoScanData(d.cinfo.src->next_input_byte, d.cinfo.src->bytes_in_buffer);
   const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
@@ -86,17 +105,6 @@
       image.rgba[i + 3] = 255;
     }
   }
-  return true;
-}
-
-bool ProbeInto(Decompressor& d, std::string_view bytes, Size& size) {
-  if (setjmp(d.err.jump)) return false;
-  jpeg_create_decompress(&d.cinfo);
-  jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
-               static_cast<unsigned long>(bytes.size()));
-  jpeg_read_header(&d.cinfo, TRUE);
-  size = Size{int(d.cinfo.image_width), int(d.cinfo.image_height)};
-  return true;
 }
 
 }  // namespace
@@ -110,17 +118,15 @@
 }
 
 Result<Size> ProbeJpeg(std::string_view bytes) {
-  Decompressor d;
-  Size size;
-  if (!ProbeInto(d, bytes, size)) return Fail(d.Failure());
-  return size;
+  return ReadJpeg<Size>(bytes, [](Decompressor& d, Size& size) {
+    size = Size{int(d.cinfo.image_width), int(d.cinfo.image_height)};
+  });
 }
 
 Result<Image> DecodeJpeg(std::string_view bytes, int min_long_side) {
-  Decompressor d;
-  Image image;
-  if (!DecodeInto(d, bytes, min_long_side, image)) return Fail(d.Failure());
-  return image;
+  return ReadJpeg<Image>(bytes, [min_long_side](Decompressor& d, Image& image) {
+    ReadPixels(d, min_long_side, image);
+  });
 }
 
 }  // namespace vellora::media::decoders
